ReadVehicleFile and ReadVehicleText return a vehicle's freight animations along with its shape and length, but the vehicle file tests only look at the last two. A load that goes missing, sits at the wrong height or is garbled in one text encoding would pass unnoticed.

Please cover the freight animations here as well: typical entries in every text form, none for files that cannot be read, unusable entries reported while the shape, the length and the good entries still come through, and the limit on the number of entries.

VehicleValues has four members: readable, shape, length and freight. The table-driven test checks the first three for each case, ending with the EXPECT_DOUBLE_EQ on once.length, and the test for unreadable files stops at none.length. Nothing in either place reads freight. The reader could return an empty list, or a list with the wrong heights, and both tests would still pass.

The cause is simply that Case has no place for the expectation. It holds what, text, shape and length, so a row containing a FreightAnim entry could not say what should come out of it. The table has to be able to express that before any row can be useful.

This matters because freight is read by different rules from the other two values. The shape and the length come from the first suitable line holding a token, matched as a plain substring. The FreightAnim entries are documented as a walk over words, quoted texts and brackets, where an entry may span lines. Rows that exercise the line rules therefore say nothing about the token rules, even though one call delivers both results.

I extend the existing table rather than write a separate list of freight texts. The table's loop already writes each text in every TextForm and reads it back through ReadVehicleFile, which is the path where the encoding can go wrong. Calling ReadFreightAnims directly would bypass both the decoding and the step that stores the result in VehicleValues, and those are what this test file is about.

The new member of Case is a QList<FreightAnim> with an empty default. Existing rows keep their four initialisers, and each of them now also states that its text has no freight animation. That is a real check on texts such as the typical vehicle, which has nested blocks but no FreightAnim entry. The default also avoids touching every row just to append an empty list.

Take a tender whose text holds Type ( Tender ), WagonShape ( t.s ) and FreightAnim ( coal.s 2.5 1 ). Under the present checks, only the shape t.s and the length 0 would be compared, so a coal shape placed at height 0 would go unnoticed. With the new row the reading must hold exactly one animation, named coal.s, with a Height of 2.5.

The companion row is a wagon of another type with FreightAnim ( load.s 2.5 1 ). The documented rule is that the numbers place the shape only for a tender, so here the expected Height is 0. Using the same 2.5 in both rows means that confusing the two kinds of vehicle fails one row or the other, whichever way the confusion goes.

Most of the remaining rows hold a feature that a line-based or substring-based reading would get wrong. One entry is in lower case and spread over several lines. Another text has two entries, the first quoted with a space in its name, and they must come back in file order; I choose Wet coal.s before ash.s so that an alphabetical order would fail. A FreightAnimStatic block and an entry inside a comment block must both be passed over. A name with an accented letter and a text with lone line feeds complete the set, because the encodings are what the forms vary and the line ends are what files edited on Linux vary.

For the comparison I prefer a small helper to a single EXPECT_EQ on the two lists. FreightAnim has an equality operator, but the test framework has no readable way to print the type, so a mismatch would be reported as raw bytes. The helper, expectFreight, checks the size first and returns if it differs, which also keeps the indexing safe. It then compares Shape and Height for each entry under a trace with the index. EXPECT_DOUBLE_EQ suits Height, since length is compared the same way.

Every table row also requires Problems to be empty. A well-formed text that yields the right animations but a spurious complaint is still a defect, because a problem is presumably something a user ends up seeing. For unreadable files I expect both lists to be empty, in line with the empty shape and zero length already required there.

Unusable entries need their own test, since they concern the problem as much as the animations. Each text is a tender with the bad entry on line 4, a good coal.s entry after it and the Size line after that. For FreightAnim ( bad.s 1 ), the reading must give one problem with the reason MissingNumbers, Line 4 and the entry as written, while the shape t.s, the length 8 and coal.s at 2.5 still come through. Having the good values on both sides of the bad entry shows that it stops nothing.

I keep that list to entries whose reason follows plainly from the documented meanings: no name, an empty quoted name, one number, four numbers, and a word where a number belongs. An entry with a bracketed block in place of its numbers could arguably be reported for the block or for the missing numbers, so I leave it out rather than pin down a precedence that the interface does not promise. The problem texts use single spaces, so the check on Entry does not depend on how blanks are treated when an entry is put on one line.

The limit is the last thing to pin down. The test builds MaximumFreightAnims + 2 entries, which is 66 with the current value of 64, named load0.s to load65.s. The first entry is on line 3, so the reading must keep 64, end with load63.s, and report a single PastLimit problem at line 67, where load64.s stands. Two entries past the limit rather than one are needed to tell one problem in total from one problem per entry. The Size line comes after all of them, so the length 12 shows that the limit does not cut off the rest of the file.

I write these expectations from the constant rather than the literal 64, so raising the limit later does not break the test. No new include is needed, because catalog/VehicleFile.h already brings in the freight types as part of VehicleValues. The checks on shape, length and readability stay exactly as they are, and the program itself does not change. The cost is eight more rows, each written in four forms, so 32 more small files in the temporary folder.

@@ -18,6 +18,7 @@
     QString text;
     QString shape;
     double length;
+    QList<FreightAnim> freight = {}; // in the order of the file
 };
 
 // Each definition text and what the readers must take from it. Lines end with CR LF unless
@@ -64,7 +65,45 @@
          "\tWagonShape ( GP38.s )\r\n\tSize ( 3.1m 4.6m 18.03m )\r\n\tMass ( 113t )\r\n)\r\n"
          "Engine ( GP38\r\n\tType ( Diesel )\r\n)\r\n",
          "GP38.s", 18.03},
+        // The freight animations are read token by token, not line by line like the values above.
+        {"a freight animation of a wagon sits at the origin",
+         "Wagon ( w\r\n\tType ( Freight )\r\n\tWagonShape ( w.s )\r\n\tSize ( 3m 4m 12m )\r\n"
+         "\tFreightAnim ( load.s 2.5 1 )\r\n)\r\n",
+         "w.s", 12, {{"load.s", 0}}},
+        {"a freight animation of a tender sits at its height",
+         "Wagon ( t\r\n\tType ( Tender )\r\n\tWagonShape ( t.s )\r\n"
+         "\tFreightAnim ( coal.s 2.5 1 )\r\n)\r\n",
+         "t.s", 0, {{"coal.s", 2.5}}},
+        {"a freight animation in any letter case, over several lines",
+         "Wagon ( w\r\n\tWagonShape ( w.s )\r\n\tfreightanim (\r\n\t\tload.s\r\n\t\t1 1\r\n\t)\r\n)",
+         "w.s", 0, {{"load.s", 0}}},
+        {"two freight animations, the first one quoted",
+         "Wagon ( w\r\n\tWagonShape ( w.s )\r\n\tFreightAnim ( \"Wet coal.s\" 1 1 )\r\n"
+         "\tFreightAnim ( ash.s 1 1 0 )\r\n)\r\n",
+         "w.s", 0, {{"Wet coal.s", 0}, {"ash.s", 0}}},
+        {"a freight animation with letters beyond ASCII",
+         "Wagon ( w\r\n\tFreightAnim ( \"Charbon mouill\u00e9.s\" 1 1 )\r\n)\r\n", "", 0,
+         {{"Charbon mouill\u00e9.s", 0}}},
+        {"a freight animation between lone line feeds",
+         "Wagon ( w\n\tWagonShape ( w.s )\n\tFreightAnim ( load.s 1 1 )\n)\n", "w.s", 0,
+         {{"load.s", 0}}},
+        {"a longer word is no freight animation",
+         "Wagon ( w\r\n\tFreightAnimStatic ( other.s 1 1 )\r\n\tFreightAnim ( load.s 1 1 )\r\n)",
+         "", 0, {{"load.s", 0}}},
+        {"a freight animation in a comment is passed over",
+         "Wagon ( w\r\n\tcomment ( FreightAnim ( old.s 1 1 ) )\r\n\tWagonShape ( w.s )\r\n)", "w.s",
+         0},
     };
+}
+
+// Compares the freight animations one by one, so that a failure names the entry and the field.
+void expectFreight(const FreightAnimReading& reading, const QList<FreightAnim>& wanted) {
+    ASSERT_EQ(reading.Anims.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("freight animation " + std::to_string(i));
+        EXPECT_EQ(reading.Anims[i].Shape, wanted[i].Shape);
+        EXPECT_DOUBLE_EQ(reading.Anims[i].Height, wanted[i].Height);
+    }
 }
 
 class VehicleFileReaderTest : public ::testing::Test {
@@ -87,6 +126,8 @@
             EXPECT_TRUE(once.readable);
             EXPECT_EQ(once.shape, c.shape);
             EXPECT_DOUBLE_EQ(once.length, c.length);
+            expectFreight(once.freight, c.freight);
+            EXPECT_TRUE(once.freight.Problems.isEmpty());
         }
     }
 }
@@ -100,6 +141,8 @@
         EXPECT_FALSE(none.readable);
         EXPECT_EQ(none.shape, "");
         EXPECT_EQ(none.length, 0.0);
+        EXPECT_TRUE(none.freight.Anims.isEmpty());
+        EXPECT_TRUE(none.freight.Problems.isEmpty());
     }
 }
 
@@ -210,4 +253,46 @@
     EXPECT_EQ(ReadVehicleText("(x) Shape (\r\n( b.s ) wagonshape").shape, "b.s");
 }
 
+// The entry is left out and described; the values before and after it still come through.
+TEST(VehicleTextTest, AnUnusableFreightAnimIsReportedAndStopsNothing) {
+    using Reason = FreightAnimProblem::Reason;
+    const std::pair<QString, Reason> entries[] = {
+        {"FreightAnim ( )", Reason::NoShape},
+        {"FreightAnim ( \"\" 1 1 )", Reason::NoShape},
+        {"FreightAnim ( bad.s 1 )", Reason::MissingNumbers},
+        {"FreightAnim ( bad.s 1 1 1 1 )", Reason::TooManyValues},
+        {"FreightAnim ( bad.s high 1 )", Reason::NotANumber},
+    };
+    for (const auto& [entry, why] : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString text = "Wagon ( t\r\n\tType ( Tender )\r\n\tWagonShape ( t.s )\r\n\t" + entry +
+                             "\r\n\tFreightAnim ( coal.s 2.5 1 )\r\n\tSize ( 3m 4m 8m )\r\n)\r\n";
+        const VehicleValues values = ReadVehicleText(text);
+        EXPECT_EQ(values.shape, "t.s");
+        EXPECT_DOUBLE_EQ(values.length, 8);
+        expectFreight(values.freight, {{"coal.s", 2.5}});
+        ASSERT_EQ(values.freight.Problems.size(), 1);
+        EXPECT_EQ(values.freight.Problems[0].Why, why);
+        EXPECT_EQ(values.freight.Problems[0].Line, 4);
+        EXPECT_EQ(values.freight.Problems[0].Entry, entry);
+    }
+}
+
+TEST(VehicleTextTest, FreightAnimsPastTheLimitAreLeftOutWithOneProblem) {
+    QString text = "Wagon ( w\r\n\tWagonShape ( w.s )\r\n";
+    for (qsizetype i = 0; i < MaximumFreightAnims + 2; ++i)
+        text += QString("\tFreightAnim ( load%1.s 1 1 )\r\n").arg(i);
+    text += "\tSize ( 3m 4m 12m )\r\n)\r\n";
+    const VehicleValues values = ReadVehicleText(text);
+    EXPECT_EQ(values.shape, "w.s");
+    EXPECT_DOUBLE_EQ(values.length, 12);
+    ASSERT_EQ(values.freight.Anims.size(), MaximumFreightAnims);
+    EXPECT_EQ(values.freight.Anims.last().Shape,
+              QString("load%1.s").arg(MaximumFreightAnims - 1));
+    ASSERT_EQ(values.freight.Problems.size(), 1);
+    EXPECT_EQ(values.freight.Problems[0].Why, FreightAnimProblem::Reason::PastLimit);
+    // The first entry is on line 3.
+    EXPECT_EQ(values.freight.Problems[0].Line, 3 + MaximumFreightAnims);
+}
+
 } // namespace
